When an INI text is rejected, standard error gives the line number and echoes the line, but it does not say what is wrong with it. An overlong line, a missing '=', an empty key, a bad section header and an unclosed quote all look alike, and the reader has to guess. Each rejected line should also state its reason, and a rejected text should end with a short summary. Running out of memory should always be reported, with the point where it happened. The existing messages, the accepted syntax and the returned results must stay as they are.

The parser already knows exactly why it refuses a line, and it throws that knowledge away. In parse_line, the length check, the search for '=', the test for an empty key and the search for the closing quote all return the same line_kind::error. By the time the loop in ini_load_buffer handles that value, it can only print the line number and the raw line. Some mistakes are obvious from the echo, but others are not, because the line looks reasonable to the person who wrote it.

The section header is the best example. Take "[main] ; server part" as line 2 of a text. It contains no '=', so today it gives "iniparser: syntax error in (2):" followed by the echoed line, and nothing else. Unquoted values may be followed by a comment, so an author easily expects the same of a header. With the new lines the echo is followed by "section header is followed by other text: ; server part", which points straight at the cause.

An unclosed quote is similar. If line 3 of a three-line text is name = "abc and the other lines are fine, the present output is the position and the echo. The new output adds: value of 'name' has no closing ". After the loop comes "iniparser: 1 of 3 lines rejected, the first is line 3, nothing is loaded". The result is still a null pointer in both versions; only the explanation differs.

I pass the reason out of parse_line through one more std::string pointer, next to section, key and value. The alternative that the code suggests is to split line_kind::error into several enumerators and map them to texts in the loop. That would work for fixed texts, but three of the reasons need data that parse_line has at hand: the measured length of the line, the text behind a section header, and the key whose value is unclosed. A small reject function sets the reason and returns line_kind::error, so an error return in parse_line cannot easily forget its explanation.

A line without '=' needs more than one wording, so explain_no_equals chooses it. If the line does not start with '[', the reason is that there is no '=' after the key. If it does start with '[' but contains no ']', the header is unclosed. Otherwise there is text behind the first ']', and that text is quoted. A well-formed header has probably returned line_kind::section already, so this function should only see broken ones. It is called only when '=' is absent, so a line that contains '=' takes the same path as before, even if it starts with '['.

The test for eq == 0 can go, because the next check covers it. When '=' is the first character, line.substr(0, eq) is an empty string, so the key is empty and key->empty() rejects the line. A line such as "= 5" is therefore refused exactly as before, now with "no key before '='". One check with one text is better than two checks that would need the same wording.

For overlong lines the condition raw.size() >= kLineMax stays untouched. Only the text is new: a line of 1,500 characters reports "line has 1500 characters, at most 1023 are allowed". I compute the limit as kLineMax - 1 so that the message follows the constant. The length is worth printing here because the measurement includes surrounding blanks, which are hard to notice in an echoed line.

Memory failures have two gaps. If dictionary_new returns a null pointer, the function returns without printing anything, so a caller cannot tell this from a text that was silently refused. I print the same first line that a failed store uses, followed by the size of the text. A failed store already prints that first line, and now it also names the line number and the current section. Both messages pass existing values to fprintf and build no strings, which is sensible when memory has just run out.

The output stays compatible in the part that others may read. The two documented lines, the position and the "-> " echo, keep their wording and order, and the reason follows them on a line of its own, indented by three spaces. The summary comes once, after the whole text is read, and only if errors is not zero. A valid text therefore still prints nothing from these places. A tool or test that compares the complete standard error output would notice the additions, so that still has to be checked. The loader in ozk.cpp and the existing archive tests use the returned dictionary or expect a null pointer, and neither outcome changes.

A test should capture standard error and feed in one text with several faults: a header followed by a comment, a word without '=', a line starting with '=', and an unclosed quote. It should check that each echo is followed by its own reason and that the summary gives the right count and first line number. A second case should use lines of 1,023 and 1,024 characters, to pin down that only the longer one is reported as too long.

@@ -32,10 +32,30 @@
 
 enum class line_kind { empty, section, value, error };
 
+// Notes why a line is rejected; the caller prints the text under the echoed line.
+line_kind reject(std::string *reason, const std::string &why) {
+  *reason = why;
+  return line_kind::error;
+}
+
+// Says what is wrong with a stripped line that has no '=' and is not a section header.
+std::string explain_no_equals(const std::string &line) {
+  if (line[0] != '[') return "no '=' after the key";
+  size_t close = line.find(']');
+  if (close == std::string::npos) return "section header has no closing ']'";
+  // Unlike a value, a header cannot be followed by a comment, which is an easy slip to make.
+  return "section header is followed by other text: " + strip(line.substr(close + 1));
+}
+
 // section is written only for a header line, which is how it carries over to the keys that follow.
-line_kind parse_line(const std::string &raw, std::string *section, std::string *key, std::string *value) {
+// reason is written only for an error.
+line_kind parse_line(const std::string &raw, std::string *section, std::string *key, std::string *value,
+                     std::string *reason) {
   // Measured before stripping, so surrounding blanks count: 1,023 characters pass, 1,024 fail.
-  if (raw.size() >= kLineMax) return line_kind::error;
+  if (raw.size() >= kLineMax) {
+    return reject(reason, "line has " + std::to_string(raw.size()) + " characters, at most " +
+                              std::to_string(kLineMax - 1) + " are allowed");
+  }
   std::string line = strip(raw);
   if (line.empty() || line[0] == ';' || line[0] == '#') return line_kind::empty;
   // A lone "[" fails the second test, so size() - 2 cannot wrap here.
@@ -44,15 +64,17 @@
     return line_kind::section;
   }
   size_t eq = line.find('=');
-  if (eq == std::string::npos || eq == 0) return line_kind::error;
+  if (eq == std::string::npos) return reject(reason, explain_no_equals(line));
   *key = lower(strip(line.substr(0, eq)));
-  if (key->empty()) return line_kind::error;
+  if (key->empty()) return reject(reason, "no key before '='");
   std::string v = strip(line.substr(eq + 1));
   if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
     // For "a;b" ; note the closing quote is at 4, giving a;b; whatever follows the quote is
     // ignored.
     size_t close = v.find(v[0], 1);
-    if (close == std::string::npos) return line_kind::error;
+    if (close == std::string::npos) {
+      return reject(reason, "value of '" + *key + "' has no closing " + v[0]);
+    }
     *value = v.substr(1, close - 1);
     return line_kind::value;
   }
@@ -65,9 +87,13 @@
 
 dictionary *ini_load_buffer(const char *text, size_t length) {
   dictionary *d = dictionary_new(0);
-  if (d == nullptr) return nullptr;
+  if (d == nullptr) {
+    fprintf(stderr, "iniparser: memory allocation failure\n");
+    fprintf(stderr, "   while creating the dictionary for a text of %zu bytes\n", length);
+    return nullptr;
+  }
   size_t pos = 0;
-  int line_no = 0, errors = 0;
+  int line_no = 0, errors = 0, first_error = 0;
   std::string section;
   while (pos < length) {
     size_t end = pos;
@@ -78,9 +104,9 @@
     if (end < length && text[end] == 0) pos = length;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     line_no++;
-    std::string key, value;
+    std::string key, value, reason;
     int stored = 0;
-    switch (parse_line(raw, &section, &key, &value)) {
+    switch (parse_line(raw, &section, &key, &value, &reason)) {
       case line_kind::empty:
         break;
       case line_kind::section:
@@ -93,16 +119,21 @@
       case line_kind::error:
         fprintf(stderr, "iniparser: syntax error in (%d):\n", line_no);
         fprintf(stderr, "-> %s\n", raw.c_str());
+        fprintf(stderr, "   %s\n", reason.c_str());
+        if (errors == 0) first_error = line_no;
         errors++;
         break;
     }
     if (stored != 0) {
       fprintf(stderr, "iniparser: memory allocation failure\n");
+      fprintf(stderr, "   while storing line %d in section [%s]\n", line_no, section.c_str());
       dictionary_del(d);
       return nullptr;
     }
   }
   if (errors) {
+    fprintf(stderr, "iniparser: %d of %d lines rejected, the first is line %d, nothing is loaded\n",
+            errors, line_no, first_error);
     dictionary_del(d);
     return nullptr;
   }
